The random route test's summary gives the worst cost ratio of a leg against the oracle's cheapest, but not which leg it belongs to, so nobody can follow it up. The summary should also name that leg and show the engine's route beside the cheapest one.

`compareLeg` divides the cost of a searched leg by the oracle's `best` and folds the result into `worstRatio` with `std::max`. Only the number survives. The closing `printf` shows it as "worst %.2f", so a reader learns how dear the dearest leg was but not where it is. The details are available at the moment of the comparison: `what`, the leg index `i`, `items` and the oracle's `trail`. The trail is turned into text only for known routes marked `nearBest`, and shown only when their 1.05 check fails.

I keep a `worstLeg` string next to `worstRatio` and set both together whenever a leg exceeds the worst ratio so far. The text is the one the `nearBest` check already puts in its failure message, so I build it once as `legText` and use it for both purposes. Printing every leg above 1.5 would be the other obvious way, but it could bury the summary in long paths, and the one dearest leg is the natural candidate to look at first. Turning the ratio into a check would be wrong, because the summary deliberately reports these figures without a limit.

Take a random route whose leg 1 has a cost of 240 against a cheapest of 100, with no dearer leg in the run. Today the summary ends in "worst 2.40" and nothing more. With the change, a "worst leg:" line follows with the route's description, "leg 1", the path items and the cheapest links. A `nearBest` leg at ratio 1.02 passes its check as before, and one at 1.10 still fails with the same message.

The comparison is strict, so the first of several equal legs is kept. `worstRatio` starts at 1.0, so a run in which no leg is dearer than the cheapest leaves `worstLeg` empty, and then I print no extra line. The string is built only for a new worst or a `nearBest` leg, which keeps the added work small. The 0.999 and 1.05 checks and the count above 1.5 keep their limits, and the new line needs no check of its own because it is only a report.

@@ -279,6 +279,7 @@
 
     int routes = 0, found = 0, waypointsOnOneWay = 0, ratioOver = 0, borderStarts = 0;
     double worstRatio = 1.0;
+    std::string worstLeg; // the leg worstRatio comes from: its route, path and the oracle's cheapest
     while (routes < 500) {
         engine.Release();
         engine.SetSearchParams(0, 0, 0, 0);
@@ -386,14 +387,22 @@
             if (best <= 0.0) return;
             const double ratio = cost / best;
             EXPECT_GE(ratio, 0.999) << what << " leg " << i << ": cheaper than the cheapest";
-            worstRatio = std::max(worstRatio, ratio);
             ratioOver += ratio > 1.5;
-            if (fixed && kKnown[routes - 1].nearBest) {
+            const bool nearBest = fixed && kKnown[routes - 1].nearBest;
+            if (nearBest || ratio > worstRatio) {
                 std::string cheapest;
                 for (const State& t : trail)
                     cheapest += " " + std::to_string(t.map) + "/" + std::to_string(t.link) + ">" +
                                 std::to_string(net->Exit(t));
-                EXPECT_LE(ratio, 1.05) << what << " leg " << i << items << "\n  cheapest:" << cheapest;
+                const std::string legText =
+                    what + " leg " + std::to_string(i) + items + "\n  cheapest:" + cheapest;
+                if (nearBest) {
+                    EXPECT_LE(ratio, 1.05) << legText;
+                }
+                if (ratio > worstRatio) {
+                    worstRatio = ratio;
+                    worstLeg = legText;
+                }
             }
         };
         // A leg end: the mark on the last item of a leg. Legs whose waypoint lay ahead on the
@@ -462,6 +471,8 @@
     std::printf("routes %d, found %d, waypoints on one-way links %d, legs dearer than 1.5 x the "
                 "cheapest: %d (worst %.2f)\n",
                 routes, found, waypointsOnOneWay, ratioOver, worstRatio);
+    // Empty when no leg was dearer than the cheapest.
+    if (!worstLeg.empty()) std::printf("worst leg: %s\n", worstLeg.c_str());
 }
 
 } // namespace
